A value label on a technician page is named after its caption, and its current value is its accessible description. When that value changes while the page is open, a screen reader is not notified, so the user keeps the old reading until they go back to the label and ask again. Please make a visible value label notify assistive technology when the value it shows changes. A value that already stands there when the label is shown should not count as a change, and neither should a repaint with the same text. Names, descriptions and texts on screen should stay as they are.

Today nameValuesAfterCaptions gives a value label its caption as accessible name, and valueLabelAccessible_t supplies the text shown at the moment as the description. That is enough when a user moves to the label, because the description is read at that time. It does nothing for a user who is already there while the value moves on, since no code here sends an accessibility event after the naming is done.

The naming itself contributes to the silence. QLabel::setText sends a NameChanged event only while the label has no accessible name of its own, because only then does the text serve as the name. Once setAccessibleName has been called with the caption, Qt regards the name as fixed and sends nothing for a new text. The part that really changes is the description, which this code invented for the label, so this code should also send the event for it. The right event is DescriptionChanged, as the caption remains the name.

The difficulty is learning that the text has changed. QLabel has no signal for it, and subclassing QLabel would mean changing how the pages are built. I could ask the callers that set values to send the event, but every handler that writes a value would have to remember it. An event filter on the label keeps the matter here. A visible label repaints after its text changes, so comparing the text with the last one at each QEvent::Paint finds the change whichever setter was used. A timer that polls the labels would also work, but it would run when nothing happens and would add a delay of its own.

Paint events also arrive for other reasons, such as a window being uncovered, so the comparison is essential. The filter object, valueLabelWatch_t, keeps lastShown and acts only when label->text() differs from it. Paints also merge naturally: if a handler writes several texts before control returns to the event loop, the label normally paints once and one event goes out for the last text. A fast-changing value can still produce many events, and how much of that is spoken is for the screen reader to decide.

A hidden label does not paint, so values written while its page is hidden produce no events. Without further care, the first paint after the page comes back would report all of them at once, just as the user arrives on the page. For that reason the filter takes the current text as its baseline on QEvent::Show. A reading that arrives after the label has been shown does count as a change, including the first one that replaces an empty text, and I think that is what a waiting user wants to hear.

I do not want to send the event from inside the paint. A platform bridge or an update handler may query the interface immediately, and doing arbitrary work during painting invites re-entrancy. QMetaObject::invokeMethod with Qt::QueuedConnection delivers it once control is back in the event loop. The label is the context object of that call, so a label destroyed in the meantime simply drops it. When the queued call runs, the description is fetched fresh and gives the text of that moment.

Take a label captioned "Pressure:" on an open page that shows "12", and let a handler set "13". At present the name stays "Pressure:", the description becomes "13", and no event is sent. With the filter, the next paint finds "13" against a lastShown of "12", stores "13" and queues one DescriptionChanged event for the label, with name and description exactly as before. If the window is then repainted with "13" still in place, the texts are equal and nothing is sent. If the page is hidden, the value becomes "14" and the page is shown again, Show stores "14" and the paint that follows stays silent.

The filter object is a child of the label, so it lives exactly as long as the label and needs no cleanup. The main dialog calls nameValuesAfterCaptions(page), and a second call for the same page is harmless: the loop skips a label that already has an accessible name, so it does not get a second filter and duplicate events. The object needs no signals or slots of its own, so it can stay a plain local class without Q_OBJECT.

A test can install a handler with QAccessible::installUpdateHandler, show a page with a caption and an empty value label, set a text and process events until the label has painted. It should then see one DescriptionChanged event for that label. It should also check that a forced repaint with the same text sends none, and that a text set while the page is hidden sends none when the page is shown. Whether a particular screen reader speaks the event depends on the platform bridge and still has to be checked by ear.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 
 namespace {
 
@@ -22,7 +24,8 @@
 }
 
 // A value label keeps its caption as its name; what it shows now is its
-// description, so that the value is read with its name.
+// description, so that the value is read with its name. That the description
+// has changed is announced by valueLabelWatch_t.
 class valueLabelAccessible_t : public QAccessibleWidget {
 public:
     explicit valueLabelAccessible_t(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -41,6 +44,49 @@
         return nullptr;
     return new valueLabelAccessible_t(static_cast<QLabel*>(object));
 }
+
+// Announces a changed value of a value label. QLabel has no signal for its
+// text, and with an accessible name set it sends no accessibility event for
+// a new text either; but a visible label paints a new text, so the text is
+// compared at each paint. Belongs to its label.
+class valueLabelWatch_t : public QObject {
+public:
+    explicit valueLabelWatch_t(QLabel* value) : QObject(value), label(value), lastShown(value->text())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label) {
+            if (event->type() == QEvent::Show) {
+                // What stands there when the label appears is no change.
+                lastShown = label->text();
+            } else if (event->type() == QEvent::Paint && label->text() != lastShown) {
+                lastShown = label->text();
+                announceLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that nobody asks for the label in the middle of its paint.
+    void announceLater() const
+    {
+        QLabel* changed = label;
+        QMetaObject::invokeMethod(
+            changed,
+            [changed] {
+                QAccessibleEvent change(changed, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&change);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLabel* const label;
+    QString lastShown;
+};
 
 // The caption of a value label: the label just before it among its
 // parent's children, without an id of its own (so not another value).
@@ -77,6 +123,7 @@
         if (ctrlId(value) <= 0 || !value->text().isEmpty() || !value->accessibleName().isEmpty())
             continue;
         if (const QLabel* caption = captionOf(value)) {
+            new valueLabelWatch_t(value);  // deleted with the label
             // Marked first: naming it may make its accessible interface.
             value->setProperty(captionNamedProperty, true);
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(caption));
